The id counter tests leave gaps. Several ids taken from BE_Book_GetNextId are never compared with anything, so a counter that skips or repeats a number there can go unnoticed. None of these tests calls BE_Book_RaiseIdCounter, although it decides which ids a book may still hand out. Please have the tests check the ids they take, and cover raising: missing, lower, equal and higher counters, other table types, kept and aborted edits, and a book closed with the edit still open. A mistake here would give two records the same id.

The id counter tests work with two raw calls, BE_Book_GetNextId and BE_Book_GetLastId, which write through an output pointer. Each test except LastIdPassesRealFailuresOn declares id and last for itself, asserts that the call returns 0 and then compares the variable, or fails to. That second step is where the gaps are, because nothing in the pattern reminds the author that the number itself still has to be checked.

AbortedEditDiscardsTheCounter shows this directly. It takes an id for accounts, and its comment says the id was the first one, but id is never read afterwards. CountersFollowTheEdit takes two ids in its first edit and only checks that the last id is 2. Near its end it takes one more id, described as the one after 3, and again compares nothing. In the test that begins its edit on the database, the first of two ids is overwritten by the second.

These are not idle details. Suppose that in the database edit both calls gave 2 for BE_BOOK_TABLE_TYPE_TAX. The present lines end with id at 2 and last at 2, so the test passes although one id was handed out twice. If the first call is compared with 1 on the spot, the same fault fails immediately. Likewise, a 5 instead of a 4 before the aborted close in CountersFollowTheEdit passes today, because only the last id after reopening is looked at.

The second gap is BE_Book_RaiseIdCounter, which these tests do not call. Its declared contract is precise: a lower or missing counter is raised to the given id, a higher one is kept, and inside an edit the book began the change is stored with the edit. Each of those clauses can break separately, and a break means that an id some record already carries is handed out once more. So raising belongs next to the tests of handing out.

I start with two small helpers, nextId and lastId, which make the call, check its return value and give the number back. A check then reads as one comparison, and an id can hardly be taken without being compared. The alternative is to keep the output variables and insert the missing comparisons, but the raise cases need the same pair of calls many times, and the two declared variables would spread further.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ instead. That does not weaken the tests: a failing BE_Book_GetNextId still fails the test, and since id starts at 0, which none of the comparisons on a next id expects, the comparison fails as well. The one difference is that the test runs on after such a failure instead of stopping.

The start value of last deserves care. IdCountersPerTableType sets it to 99 so that an expected 0 must really have been written by the call. I move that into lastId, so every test that expects 0 gains the same protection, including the aborted edit, where last starts at 0 today and an unwritten output would look right. No expected last id in the new cases is 99, so the start value cannot pass for a real answer. LastIdPassesRealFailuresOn needs the error code and an untouched output, so it keeps its raw call.

CountersFollowTheEdit closes the book, opens it and opens the counter table twice in the same words, and the raise cases need that sequence too. I put it into one void function that takes the flags for the close. It keeps its ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reopening still ends the test. The remark about why only the counter table is opened moves there with it.

The core of the new coverage is a table of steps on one account counter inside a single edit. Each step raises, reads the last id and takes the next one, and the following step starts from there. In a fresh book a raise to 10 gives a last id of 10 and a next id of 11. A raise to 5 then has to leave 11 in place and give 12. A raise to 12, exactly the last id, changes nothing and gives 13.

The remaining steps cover the other side of the boundary. With the counter at 13, a raise to 14 moves it by one, so 14 itself is left out and 15 is next. An implementation that is off by one would show in this step or in the one before it. A raise to 1000 followed by one to 1 checks that a large jump is not undone later. After the edit ends, the last id must be 1002, so the result is stored and not only held during the edit.

Table types count separately, and IdCountersPerTableType already pins that for handed-out ids. I extend it by raising the split counter to 7 after the existing steps. The next split is then 8, while the last transaction id stays at 3 and accounts, which never got an id, still report 0. The stored split object is read after that as before, so its name is now also checked for a counter that has been raised.

For edits I want a raise with no id taken after it, because that is where a writer that only notices handed-out ids would lose it. One edit raises to 20 and is kept, and the last id must be 20. The next edit takes 21, raises to 50 and is aborted, which must lead back to 20, and a third edit gets 21 again. Closing with the edit open gets two cases on separate books: flags of 0 keep a raise to 30, and BE_BOOK_FLAGS_ABORT leaves 0.

In the test that edits through STV_DB_BeginEdit I read the last id after the first next id, while that edit is still open. The comment above the test says every id is stored at once, and only a read between the two calls can show it. I do not raise inside that edit, because the contract speaks only of edits the book began, and how the call behaves otherwise still has to be checked. Instead, an edit of the book follows, where a raise to 1 must keep the stored 2, so 3 is next.

I leave out invalid table types, a closed counter table and values near the upper end of the id range for raising. The declaration does not state which code or result these give, and a test should not fix a guess. Adding records after a raise is a sensible later case, but it depends on the writers taking their ids from the counter, which they probably do and which would have to be confirmed first. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Edits, the query loop, first-object lookups and id counters.
+// Edits, the query loop, first-object lookups, and id counters as handed out and raised.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,31 @@
   // The id is added before the comparison, so the size is at least 1 and a stopAt of 0 never
   // matches. With stopAt 3 the third call returns the walk.
   return walk->ids.size() == walk->stopAt ? walk : nullptr;
+}
+
+// Takes the next id of the table type. A failing call fails the test by itself; the 0 returned then
+// is an id that no test expects, so the comparison at the caller fails as well.
+uint32_t nextId(BE_BOOK *book, int tableType) {
+  uint32_t id = 0;
+  EXPECT_EQ(0, BE_Book_GetNextId(book, tableType, &id)) << tableType;
+  return id;
+}
+
+// Reads the last id of the table type. last starts at 99 so that the 0 expected from a counter
+// without any ids must have been written by the call.
+uint32_t lastId(BE_BOOK *book, int tableType) {
+  uint32_t last = 99;
+  EXPECT_EQ(0, BE_Book_GetLastId(book, tableType, &last)) << tableType;
+  return last;
+}
+
+// Closes the book with the flags, which decide over an edit still open, and opens it again.
+// Closing the book closes its tables as well; the counters need only their own table, so the
+// others stay closed.
+void reopenForCounters(BE_BOOK *book, uint32_t closeFlags) {
+  ASSERT_EQ(0, BE_Book_Close(book, closeFlags));
+  ASSERT_EQ(0, BE_Book_Open(book, BE_BOOK_FLAGS_READWRITE));
+  ASSERT_EQ(0, BE_Book_OpenTable(book, BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_FLAGS_READWRITE));
 }
 
 }  // namespace
@@ -157,11 +182,7 @@
 TEST_F(BookQueries, IdCountersPerTableType) {
   Book book = createFullBook();
   BE_BOOK *b = book.get();
-  // last starts at 99 so that the 0 expected from a counter without any ids must have been written
-  // by the call.
-  uint32_t id = 0, last = 99;
-  EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_TRANSACTION, &last));
-  EXPECT_EQ(0u, last);
+  EXPECT_EQ(0u, lastId(b, BE_BOOK_TABLE_TYPE_TRANSACTION));
   ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
   // The split in between starts at 1, and the next transaction still gets 3: each table type
   // counts on its own.
@@ -171,12 +192,15 @@
   } steps[] = {{BE_BOOK_TABLE_TYPE_TRANSACTION, 1}, {BE_BOOK_TABLE_TYPE_TRANSACTION, 2},
                {BE_BOOK_TABLE_TYPE_SPLIT, 1}, {BE_BOOK_TABLE_TYPE_TRANSACTION, 3}};
   for (const Step &s : steps) {
-    ASSERT_EQ(0, BE_Book_GetNextId(b, s.type, &id));
-    EXPECT_EQ(s.id, id);
-  }
-  ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
-  EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_TRANSACTION, &last));
-  EXPECT_EQ(3u, last);
+    EXPECT_EQ(s.id, nextId(b, s.type));
+  }
+  // A raise moves the counter of its own table type and no other.
+  EXPECT_EQ(0, BE_Book_RaiseIdCounter(b, BE_BOOK_TABLE_TYPE_SPLIT, 7));
+  EXPECT_EQ(8u, nextId(b, BE_BOOK_TABLE_TYPE_SPLIT));
+  ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
+  EXPECT_EQ(3u, lastId(b, BE_BOOK_TABLE_TYPE_TRANSACTION));
+  EXPECT_EQ(8u, lastId(b, BE_BOOK_TABLE_TYPE_SPLIT));
+  EXPECT_EQ(0u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
   // The counter object carries the table type as its object id and the table's name.
   STV_OBJECT *object = nullptr;
   // Reads the counter straight from the database once the edit has ended, which shows that it was
@@ -191,14 +215,17 @@
 
 TEST_F(BookQueries, AbortedEditDiscardsTheCounter) {
   Book book = createFullBook();
-  uint32_t id = 0, last = 0;
   ASSERT_EQ(0, BE_Book_BeginEdit(book.get(), 0));
-  ASSERT_EQ(0, BE_Book_GetNextId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, &id));
+  EXPECT_EQ(1u, nextId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
   // The id given out above was the first for accounts. With the abort its counter is gone too, so
   // the last id is back at 0.
   ASSERT_EQ(0, BE_Book_EndEdit(book.get(), BE_BOOK_FLAGS_ABORT));
-  EXPECT_EQ(0, BE_Book_GetLastId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, &last));
-  EXPECT_EQ(0u, last);
+  EXPECT_EQ(0u, lastId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
+  // The next edit starts the count anew and gives out the same id, this time to stay.
+  ASSERT_EQ(0, BE_Book_BeginEdit(book.get(), 0));
+  EXPECT_EQ(1u, nextId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_EQ(0, BE_Book_EndEdit(book.get(), 0));
+  EXPECT_EQ(1u, lastId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT));
 }
 
 // Only a missing counter means "none given out yet"; a closed counter table is a failure.
@@ -217,33 +244,22 @@
 TEST_F(BookQueries, CountersFollowTheEdit) {
   Book book = createFullBook();
   BE_BOOK *b = book.get();
-  uint32_t id = 0, last = 0;
-  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
-  ASSERT_EQ(0, BE_Book_GetNextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &id));
-  ASSERT_EQ(0, BE_Book_GetNextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &id));
-  EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &last));
-  EXPECT_EQ(2u, last);
+  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
+  EXPECT_EQ(1u, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  EXPECT_EQ(2u, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  EXPECT_EQ(2u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
   ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
   ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
   // The first edit gave out 1 and 2 and was ended normally, so this second edit goes on with 3.
-  ASSERT_EQ(0, BE_Book_GetNextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &id));
-  EXPECT_EQ(3u, id);
-  ASSERT_EQ(0, BE_Book_Close(b, 0));  // keeps the open edit
-  ASSERT_EQ(0, BE_Book_Open(b, BE_BOOK_FLAGS_READWRITE));
-  // Closing the book closed its tables as well; reading the last id needs only the counter table,
-  // so the others stay closed.
-  ASSERT_EQ(0, BE_Book_OpenTable(b, BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_FLAGS_READWRITE));
-  EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &last));
-  EXPECT_EQ(3u, last);
+  EXPECT_EQ(3u, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_NO_FATAL_FAILURE(reopenForCounters(b, 0));  // keeps the open edit
+  EXPECT_EQ(3u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
   ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
   // Gives out the id after 3, but the close below drops the edit, so the last id read after
   // reopening is 3 again.
-  ASSERT_EQ(0, BE_Book_GetNextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &id));
-  ASSERT_EQ(0, BE_Book_Close(b, BE_BOOK_FLAGS_ABORT));
-  ASSERT_EQ(0, BE_Book_Open(b, BE_BOOK_FLAGS_READWRITE));
-  ASSERT_EQ(0, BE_Book_OpenTable(b, BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_FLAGS_READWRITE));
-  EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT, &last));
-  EXPECT_EQ(3u, last);
+  EXPECT_EQ(4u, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_NO_FATAL_FAILURE(reopenForCounters(b, BE_BOOK_FLAGS_ABORT));
+  EXPECT_EQ(3u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
 }
 
 // Outside an edit the book began (the caller began it on the database), every id is
@@ -251,15 +267,89 @@
 TEST_F(BookQueries, CountersInAnEditOfTheDatabase) {
   Book book = createFullBook();
   BE_BOOK *b = book.get();
-  uint32_t id = 0, last = 0;
   // Begun on the database and not through BE_Book_BeginEdit, so the book has no edit of its own at
   // whose end it could store the counters.
   ASSERT_EQ(0, STV_DB_BeginEdit(BE_Book_GetDataBase(b), 0));
-  ASSERT_EQ(0, BE_Book_GetNextId(b, BE_BOOK_TABLE_TYPE_TAX, &id));
-  ASSERT_EQ(0, BE_Book_GetNextId(b, BE_BOOK_TABLE_TYPE_TAX, &id));
+  EXPECT_EQ(1u, nextId(b, BE_BOOK_TABLE_TYPE_TAX));
+  // Read while the edit is still open: the first id is there already.
+  EXPECT_EQ(1u, lastId(b, BE_BOOK_TABLE_TYPE_TAX));
+  // The second call continues from the first one although the book itself began no edit.
+  EXPECT_EQ(2u, nextId(b, BE_BOOK_TABLE_TYPE_TAX));
   ASSERT_EQ(0, STV_DB_EndEdit(BE_Book_GetDataBase(b), 0));
-  // The second call continues from the first one although the book itself began no edit.
-  EXPECT_EQ(2u, id);
-  EXPECT_EQ(0, BE_Book_GetLastId(b, BE_BOOK_TABLE_TYPE_TAX, &last));
-  EXPECT_EQ(2u, last);
-}
+  EXPECT_EQ(2u, lastId(b, BE_BOOK_TABLE_TYPE_TAX));
+  // An edit of the book takes up the counter stored that way, so a raise below it changes nothing.
+  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
+  EXPECT_EQ(0, BE_Book_RaiseIdCounter(b, BE_BOOK_TABLE_TYPE_TAX, 1));
+  EXPECT_EQ(3u, nextId(b, BE_BOOK_TABLE_TYPE_TAX));
+  ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
+}
+
+// A raise moves a counter up and never down: no id up to the given one is handed out any more, and
+// a counter that is already there or above keeps its place.
+TEST_F(BookQueries, RaiseMovesTheCounterOnlyUp) {
+  Book book = createFullBook();
+  BE_BOOK *b = book.get();
+  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
+  // The rows share one edit and build on each other: each raises the counter, reads the last id and
+  // takes the next one, which is where the following row starts.
+  struct Step {
+    uint32_t raiseTo;
+    uint32_t last;
+    uint32_t next;
+  } steps[] = {
+      {10, 10, 11},        // no counter yet
+      {5, 11, 12},         // below the last id
+      {12, 12, 13},        // exactly the last id
+      {14, 14, 15},        // one above it, so 14 itself is left out
+      {1000, 1000, 1001},  // far above it
+      {1, 1001, 1002},     // far below it
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(0, BE_Book_RaiseIdCounter(b, BE_BOOK_TABLE_TYPE_ACCOUNT, s.raiseTo)) << s.raiseTo;
+    EXPECT_EQ(s.last, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT)) << s.raiseTo;
+    EXPECT_EQ(s.next, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT)) << s.raiseTo;
+  }
+  ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
+  EXPECT_EQ(1002u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+}
+
+// A raise belongs to its edit: a kept edit stores it even when no id was handed out after it, an
+// aborted one takes the counter back to where it stood.
+TEST_F(BookQueries, RaiseFollowsTheEdit) {
+  Book book = createFullBook();
+  BE_BOOK *b = book.get();
+  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
+  EXPECT_EQ(0, BE_Book_RaiseIdCounter(b, BE_BOOK_TABLE_TYPE_ACCOUNT, 20));
+  ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
+  EXPECT_EQ(20u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
+  EXPECT_EQ(21u, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  EXPECT_EQ(0, BE_Book_RaiseIdCounter(b, BE_BOOK_TABLE_TYPE_ACCOUNT, 50));
+  EXPECT_EQ(50u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_EQ(0, BE_Book_EndEdit(b, BE_BOOK_FLAGS_ABORT));
+  // The id 21 and the raise to 50 are both gone with the edit.
+  EXPECT_EQ(20u, lastId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_EQ(0, BE_Book_BeginEdit(b, 0));
+  EXPECT_EQ(21u, nextId(b, BE_BOOK_TABLE_TYPE_ACCOUNT));
+  ASSERT_EQ(0, BE_Book_EndEdit(b, 0));
+}
+
+// Closing the book with the edit still open treats a raise like an id handed out.
+TEST_F(BookQueries, RaiseInAnEditOpenAtClose) {
+  struct Case {
+    const char *name;
+    uint32_t closeFlags;
+    uint32_t last;
+  } cases[] = {
+      {"kept", 0, 30},
+      {"dropped", BE_BOOK_FLAGS_ABORT, 0},
+  };
+  for (const Case &c : cases) {
+    // Each case has a book in a folder of its own, so neither finds the counter of the other.
+    Book book = createFullBook("dir://", c.name);
+    ASSERT_EQ(0, BE_Book_BeginEdit(book.get(), 0));
+    EXPECT_EQ(0, BE_Book_RaiseIdCounter(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, 30)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(reopenForCounters(book.get(), c.closeFlags));
+    EXPECT_EQ(c.last, lastId(book.get(), BE_BOOK_TABLE_TYPE_ACCOUNT)) << c.name;
+  }
+}
